The test for a saved game named on the command line says that it loads exactly as "Загрузить игру" loads a chosen file, but it never presses that button. It checks fixed expectations instead, and the only career it loads successfully is an Ил-86 one, so a start-up load that showed the Ил-86 photograph for any aircraft would pass.

Please have each case also check that the start-up load leaves the same career, picture and message boxes as the button does for the same file. Successful loads should also cover Ту-154 and Ту-204 careers, each with its own photograph.

The opening comment makes a claim about equivalence: a saved game named on the command line loads exactly as "Загрузить игру" loads a chosen file. The present lines check only one side of it. They compare the hub with fixed expectations, and the button is never pressed. If the two ways of loading drifted apart in something those expectations do not mention, this test would stay green.

The picture check is the weakest part. The career always gets "Ил-86" in `career[7]`, and the hub's pixmap is compared with `Form7->Image3`. A load that ignored the aircraft and always took `Image3` would pass. A Ту-154 career would expose it, since the market keeps that model's photograph in `Image1`, but no such row exists. With an `aircraft` column, the Ту-154 row puts "Ту-154" in `career[7]` and expects the cache key of `Image1`, and the Ту-204 row expects that of `Image2`. The Ил-86 row keeps its present expectation, `Image3`.

For the equivalence I press the real button rather than write more expected values by hand. `pressLoad` already answers the file dialog with a given path and clicks `Button9`, so the new `loadByButton` only has to prepare a game the same way: the marker career, the marker pixmap and an open hub. Its result then serves as the expected value. The existing literal checks stay, because equivalence alone would also hold if both ways of loading were broken alike.

I considered pressing the button in the same game after the start-up load, with the marker career put back first. I prefer a separate `GameFixture`. `PictureBox` remembers which picture it has taken, and setting a pixmap directly on it probably does not reset that memory, so a second load of the same picture might not redraw. A fresh fixture avoids the question and also starts with no recorded boxes. I let the button's game finish before the start-up game is made, so the two never exist side by side. That means the file has to be written before `GameFixture game` is constructed, which is harmless because writing it needs only the path from the sandbox.

`outcomeOf` gathers what a player can see after a load: the values from `careerOf`, the hub picture's path and the texts of the boxes. I use `picturePath()` rather than a pixmap cache key because each game gets its own marker pixmap, and two separately created pixmaps have different keys. On failure the keys would therefore differ even though neither load touched the picture. The direct cache-key comparisons within the start-up game remain, so the pixels are still checked there. As the outcome is a `QStringList`, a failing `QCOMPARE` also points to the differing element.

Using `boxTexts()` also tightens the failure rows. They now wait for `errorTexts()` to hold the one expected message, which would not notice an additional information box. For the missing file, both outcomes should hold the marker career, the same picture path and one text naming the same path. An extra box in the start-up load alone would make its list longer and fail the comparison.

Timing needs a little care. The start-up load happens some time after the hub opens, which is why the present checks use `QTRY_COMPARE`. The outcome comparison comes after both branches, so by then either the career or the error has already been waited for, and a plain `QCOMPARE` is enough. The button's load is expected to finish inside the click, so its outcome can be read straight afterwards.

The failure rows leave `aircraft` empty. The missing file and the link to /dev/zero never receive the career, and the five-line file stops before index 7, so the value cannot reach the hub in those rows. The final `leftovers()` check now covers both loads, since they share one sandbox. That fits what `saveload.h` promises, namely that these commands use no temporary folder. The check that no file dialog opens still looks only at the start-up game, because the button's game does open one.

@@ -1,9 +1,29 @@
 // A saved game named on the command line loads once the hub has opened, exactly as "Загрузить игру" loads a
-// chosen file: the same fields, the same picture, the same error box and an unchanged career on failure.
+// chosen file: the same fields, the same picture, the same error box and an unchanged career on failure. Every
+// case is also held against the button itself, pressed with the same file in a game of its own.
 #include "career/aircraftmarket.h"
 #include "savegame/savefile.h"
 #include "savesandbox.h"
 #include "support/testmain.h"
+
+// What a load comes to: the career, the path of the hub's picture and the texts of the boxes.
+static QStringList outcomeOf(GameFixture &game)
+{
+    TForm6 *hub = game.s().Form6;
+    return careerOf(hub) + QStringList{hub->Image1->picturePath()} + game.ui.boxTexts();
+}
+
+// The outcome of "Загрузить игру" with the file chosen in the dialog, in a fresh game with the marker career.
+static QStringList loadByButton(const QString &path)
+{
+    GameFixture game;
+    TForm6 *hub = game.s().Form6;
+    setCareer(hub, markerCareer());
+    hub->Image1->setPixmap(markerPixmap());
+    hub->showModal();
+    pressLoad(game, path);
+    return outcomeOf(game);
+}
 
 class TestLoadAtStart : public QObject
 {
@@ -12,30 +32,38 @@
     void loadsWhenTheHubOpens_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("error"); // %1: the path; empty: the career loads
-        QTest::newRow("an Ил-86 career, a Cyrillic name with spaces") << QStringLiteral("saved") << QString();
+        QTest::addColumn<QString>("aircraft"); // the saved career's model; empty: none reaches the hub
+        QTest::addColumn<QString>("error");    // %1: the path; empty: the career loads
+        QTest::newRow("an Ил-86 career, a Cyrillic name with spaces")
+            << QStringLiteral("saved") << QStringLiteral("Ил-86") << QString();
+        QTest::newRow("a Ту-154 career") << QStringLiteral("saved") << QStringLiteral("Ту-154") << QString();
+        QTest::newRow("a Ту-204 career") << QStringLiteral("saved") << QStringLiteral("Ту-204") << QString();
         QTest::newRow("a file that is not there")
-            << QStringLiteral("missing") << QStringLiteral("Cannot open file %1.");
-        QTest::newRow("a link to /dev/zero") << QStringLiteral("device") << QStringLiteral("Cannot open file %1.");
+            << QStringLiteral("missing") << QString() << QStringLiteral("Cannot open file %1.");
+        QTest::newRow("a link to /dev/zero")
+            << QStringLiteral("device") << QString() << QStringLiteral("Cannot open file %1.");
         QTest::newRow("a file of five lines")
-            << QStringLiteral("short") << QStringLiteral("List index out of bounds (5)");
+            << QStringLiteral("short") << QString() << QStringLiteral("List index out of bounds (5)");
     }
     void loadsWhenTheHubOpens()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, aircraft);
         QFETCH(QString, error);
         Sandbox box;
-        GameFixture game;
-        TForm6 *hub = game.s().Form6;
         const QString path = box.game(QStringLiteral("Мои игры 1.vkn"));
         QStringList career = markerCareer();
-        career[7] = QStringLiteral("Ил-86");
+        career[7] = aircraft;
         if (kind == QLatin1String("saved"))
             writeFile(path, encodeSaveFile(makeListText(career)));
         else if (kind == QLatin1String("device"))
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         else if (kind == QLatin1String("short"))
             writeFile(path, encodeSaveFile(makeListText(career.mid(0, 5))));
+        const QStringList byButton = loadByButton(path);
+
+        GameFixture game;
+        TForm6 *hub = game.s().Form6;
         setCareer(hub, markerCareer());
         hub->Image1->setPixmap(markerPixmap());
         const qint64 picture = hub->Image1->pixmap().cacheKey();
@@ -48,7 +76,11 @@
 
         if (error.isEmpty()) {
             QTRY_COMPARE(careerOf(hub), career);
-            QCOMPARE(hub->Image1->pixmap().cacheKey(), game.s().Form7->Image3->pixmap().cacheKey());
+            TForm7 *market = game.s().Form7;
+            const PictureBox *photograph = aircraft == QStringLiteral("Ту-154")   ? market->Image1
+                                           : aircraft == QStringLiteral("Ту-204") ? market->Image2
+                                                                                  : market->Image3;
+            QCOMPARE(hub->Image1->pixmap().cacheKey(), photograph->pixmap().cacheKey());
             QCOMPARE(game.ui.boxes.size(), 0);
         } else {
             QTRY_COMPARE(game.ui.errorTexts(),
@@ -57,6 +89,7 @@
             QCOMPARE(careerOf(hub), markerCareer());
             QCOMPARE(hub->Image1->pixmap().cacheKey(), picture);
         }
+        QCOMPARE(outcomeOf(game), byButton);
         QCOMPARE(game.ui.fileDialogs.size(), 0); // no dialog: the file is chosen already
         QCOMPARE(hub->ListBox1->count(), 0);
         QCOMPARE(box.leftovers(), QStringList());
